On a desktop where `zorvel-settings` is missing or fails to show its dialog, `showMessage` writes the message to the standard error. A run started from a menu or at login has nobody reading that. A question is also answered without being asked: OK/Cancel comes back as OK, and both Yes/No kinds come back as Cancel.

In that case, show the message with the dialog program the system has, zenity or kdialog, with Russian button captions, and return the user's actual choice. Without a working X display or either program, the standard error line and its fixed answers must stay as they are.

`showMessage` currently has one way to reach a person. If `DISPLAY` is set and `zorvel-settings` lies beside the executable, it starts that program with `--message-box` and reads an exit status from 1 to 4 as the answer. In every other case it calls `printErrorLine` and returns a constant that depends only on `box.buttons`.

That constant is reasonable when nobody can be asked, but it is wrong on a desktop with a user in front of it. A package without the Qt program is a plausible installation, since the normal run deliberately never loads Qt. There the text goes to a stream that a menu or login start probably hides, and the caller continues as if somebody had answered.

Take a `kYesNoCancel` box with `DISPLAY` set to ":0" and no `zorvel-settings`. The present lines print the caption and text, then return `MessageResult::kCancel`, whatever the user would have wanted. With the new lines zenity appears with "Да", "Нет" and "Отмена". Pressing "Нет" makes zenity exit with 1 and print the button's label, and `showMessage` returns `kNo`.

A `kOkCancel` box shows the opposite error. Today it returns `kOk` without asking, so a step meant to be confirmed counts as confirmed. With the new lines, pressing "Отмена" or closing the window gives exit code 1 and no output from zenity, and the result is `kCancel`. Only an exit code of 0 becomes `kOk`.

The settings program keeps its place as the first choice, because it already carries the caption, text, icon and buttons in the program's own form. The desktop dialog comes after it, so it covers both a missing helper and one that ends outside the range 1 to 4, for example after a crash. The call to `printErrorLine` and the constants behind it remain the last resort, with the same text and the same values.

I choose zenity and kdialog because between them they cover the common desktops, and they are separate processes, so the statically linked run still loads no toolkit. Asking on the terminal would be another route, but it does not help a run started without one, and it could block a script that happens to have a terminal as its input. When `XDG_CURRENT_DESKTOP` contains "KDE", kdialog goes first; otherwise zenity does. The second program is tried only if the first gives no usable answer.

The awkward part is that zenity's exit code 1 can mean either a refusal or a failure to open the display. If I read a failure as a refusal, a dead display would silently turn into `kNo` or `kCancel` and the message would be lost. So I first check that the X server answers. `screenSize` already performs that exchange with `x11::screenSize` and the authority file, and I move the lookup into `displayPixels` so that both callers use it. With no display or no answer, neither program is started.

This check has a cost only in the fallback path. A server that accepts a connection and then stays silent can delay the message by the display code's timeout, which is 2000 ms per step by default. For a message that waits for a person anyway, that is acceptable. `screenSize` itself keeps its behaviour: an empty `DISPLAY` asks nothing, and a missing answer leaves 800×600 in place.

The three-button question needs more than exit codes from zenity. Its third button is an extra one that shares code 1 with Cancel but prints its label, so `runDialog` connects the child's standard output to a pipe. I test only whether something was printed and do not compare the letters, because the label may arrive in the locale's encoding rather than UTF-8. kdialog needs no such help, since it exits with 0, 1 and 2 for yes, no and cancel.

I read the pipe after the child has ended, not until end of file. A background process started by the dialog could inherit the descriptor and keep the pipe open, and a read until end of file would then hang the run. A button label is far smaller than a pipe's capacity, so the child cannot block on writing it. The pipe is non-blocking, so reading an empty one returns at once.

Waiting for children needs some care too. The present loops ignore a `waitpid` failure other than `EINTR` and leave `status` at 0. For `spawnDetached` that means success, and for the settings program it means no answer. For zenity or kdialog, however, 0 means the user agreed, which must never be invented. So `waitForChild` reports whether it really obtained the status, and `runDialog` insists on that. The two existing callers ignore the returned flag, still start from 0, and therefore behave as before.

Both programs interpret backslash escapes in the message text, so a path such as `C:\new` would be shown broken across two lines. I double the backslashes before passing the text. I pass every value in the `--option=value` form, so a text beginning with a dash is not taken for an option. `--no-markup` makes zenity show angle brackets and ampersands literally. kdialog has no matching switch, so a text that looks like markup may still be rendered there, which I accept for the program's own messages.

Icons map only as far as the programs allow. A notice with `kCritical` or `kExclamation` becomes an error or a warning in both, and anything else becomes an information box. For Yes/No questions kdialog has warning variants, which I use for those same two icons, while zenity has a single question form. An exit code beyond the known answers, such as zenity's 255 for an option it does not support, counts as no answer, so the other program gets its turn.

A test can put small scripts named `zenity` and `kdialog` on the search path, with a listening socket that plays the X server. It should pin down that code 1 with output gives `kNo` for `kYesNoCancel`, that code 1 without output gives `kCancel`, and that code 255 moves on to the other program. It should also check that with `DISPLAY` unset or unanswered neither script runs, the line reaches the standard error, and `kOkCancel` still returns `kOk`. For `spawnDetached`, a missing program should still raise `err::kFileNotFound` through `startProgram`.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the buttons in a desktop's own dialog.
+constexpr const char* kOkLabel = "ОК";
+constexpr const char* kCancelLabel = "Отмена";
+constexpr const char* kYesLabel = "Да";
+constexpr const char* kNoLabel = "Нет";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -68,6 +74,14 @@
     return home.empty() ? fs::path() : home / ".Xauthority";
 }
 
+// The screen of the X server that DISPLAY names, or nothing without a display or an answer.
+std::optional<x11::PixelSize> displayPixels() {
+    const std::string display = env("DISPLAY");
+    if (display.empty())
+        return std::nullopt;
+    return x11::screenSize(display, xAuthorityFile());
+}
+
 // Why a folder the program trusts with its files must not be used, or nothing: it must be
 // absolute, and when it exists, be a real folder of this user that no one else can write to.
 std::optional<std::string> unsafeFolder(const fs::path& folder) {
@@ -80,6 +94,15 @@
         return "папка принадлежит другому пользователю или открыта для записи всем: " +
                folder.string();
     return std::nullopt;
+}
+
+// Waits until the child ends; false, with `status` untouched, when its status cannot be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // Spawns through an intermediate child, so the started program is never our zombie; returns
@@ -97,11 +120,163 @@
         _exit(rc == 0 ? 0 : (rc & 0x7F) + 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(child, status);
     if (!WIFEXITED(status))
         return EIO;
     return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) - 1;
+}
+
+// How a dialog program ended.
+struct DialogRun {
+    int exitCode = -1;
+    bool printed = false;  // it wrote something to its standard output
+};
+
+// Runs a dialog program, found on the search path, until the user closes it; nothing when it
+// cannot be started or does not exit by itself.
+std::optional<DialogRun> runDialog(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    auto argv = spawnArguments(program, args);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    std::optional<DialogRun> run;
+    int status = 0;
+    if (rc == 0 && waitForChild(pid, status) && WIFEXITED(status)) {
+        // Read only now, and without blocking: a button's label fits the pipe, and a process
+        // the dialog left behind may hold the other end open.
+        char text[64];
+        run = DialogRun{WEXITSTATUS(status), ::read(ends[0], text, sizeof text) > 0};
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// The result of the button that agrees.
+MessageResult acceptedResult(MessageButtons buttons) {
+    return buttons == MessageButtons::kOk || buttons == MessageButtons::kOkCancel
+               ? MessageResult::kOk
+               : MessageResult::kYes;
+}
+
+// The result of the button that refuses, and of closing the window.
+MessageResult dismissedResult(MessageButtons buttons) {
+    if (buttons == MessageButtons::kOk)
+        return MessageResult::kOk;
+    return buttons == MessageButtons::kYesNo ? MessageResult::kNo : MessageResult::kCancel;
+}
+
+// The text as the dialog programs take it: they read backslash escapes in it.
+std::string withDoubledBackslashes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::vector<std::string> zenityArguments(const MessageBox& box) {
+    const std::string okLabel = "--ok-label=";
+    const std::string cancelLabel = "--cancel-label=";
+    std::vector<std::string> args;
+    switch (box.buttons) {
+        case MessageButtons::kOk:
+            args.push_back(box.icon == MessageIcon::kCritical      ? "--error"
+                           : box.icon == MessageIcon::kExclamation ? "--warning"
+                                                                   : "--info");
+            args.push_back(okLabel + kOkLabel);
+            break;
+        case MessageButtons::kOkCancel:
+            args = {"--question", okLabel + kOkLabel, cancelLabel + kCancelLabel};
+            break;
+        case MessageButtons::kYesNo:
+            args = {"--question", okLabel + kYesLabel, cancelLabel + kNoLabel};
+            break;
+        case MessageButtons::kYesNoCancel:
+            args = {"--question", okLabel + kYesLabel, cancelLabel + kCancelLabel,
+                    std::string("--extra-button=") + kNoLabel};
+            break;
+    }
+    args.push_back("--no-markup");
+    args.push_back("--title=" + box.caption);
+    args.push_back("--text=" + withDoubledBackslashes(box.text));
+    return args;
+}
+
+std::vector<std::string> kdialogArguments(const MessageBox& box) {
+    const bool warning =
+        box.icon == MessageIcon::kCritical || box.icon == MessageIcon::kExclamation;
+    const std::string text = "=" + withDoubledBackslashes(box.text);
+    const std::string yes = std::string("--yes-label=") + kYesLabel;
+    const std::string no = std::string("--no-label=") + kNoLabel;
+    const std::string cancel = std::string("--cancel-label=") + kCancelLabel;
+    std::vector<std::string> args;
+    switch (box.buttons) {
+        case MessageButtons::kOk:
+            args.push_back((box.icon == MessageIcon::kCritical ? "--error"
+                            : warning                          ? "--sorry"
+                                                               : "--msgbox") +
+                           text);
+            break;
+        case MessageButtons::kOkCancel:
+            args = {"--warningcontinuecancel" + text,
+                    std::string("--continue-label=") + kOkLabel, cancel};
+            break;
+        case MessageButtons::kYesNo:
+            args = {(warning ? "--warningyesno" : "--yesno") + text, yes, no};
+            break;
+        case MessageButtons::kYesNoCancel:
+            args = {(warning ? "--warningyesnocancel" : "--yesnocancel") + text, yes, no, cancel};
+            break;
+    }
+    args.push_back("--title=" + box.caption);
+    return args;
+}
+
+// zenity exits with 0 or 1; its extra button shares 1 with Cancel but prints its label, in
+// the encoding of the locale, so that any output stands for it.
+std::optional<MessageResult> askZenity(const MessageBox& box) {
+    const auto run = runDialog("zenity", zenityArguments(box));
+    if (!run || run->exitCode > 1)
+        return std::nullopt;
+    if (run->exitCode == 0)
+        return acceptedResult(box.buttons);
+    if (box.buttons == MessageButtons::kYesNoCancel && run->printed)
+        return MessageResult::kNo;
+    return dismissedResult(box.buttons);
+}
+
+// kdialog exits with 0 for yes, 1 for no and 2 for cancel.
+std::optional<MessageResult> askKdialog(const MessageBox& box) {
+    const auto run = runDialog("kdialog", kdialogArguments(box));
+    if (!run || run->exitCode > 2)
+        return std::nullopt;
+    if (run->exitCode == 0)
+        return acceptedResult(box.buttons);
+    if (box.buttons == MessageButtons::kYesNoCancel && run->exitCode == 1)
+        return MessageResult::kNo;
+    return dismissedResult(box.buttons);
+}
+
+// The answer given in a dialog program of the desktop, its native one first; nothing when none
+// could ask. The display must answer beforehand: a dialog that cannot open it may exit with
+// the code of a refusal.
+std::optional<MessageResult> askDesktopDialog(const MessageBox& box) {
+    if (!displayPixels())
+        return std::nullopt;
+    const bool kde = env("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
+    if (const auto answer = kde ? askKdialog(box) : askZenity(box))
+        return answer;
+    return kde ? askZenity(box) : askKdialog(box);
 }
 
 }  // namespace
@@ -204,10 +379,8 @@
 ScreenSize PosixPlatform::screenSize() {
     if (!screenSize_) {
         screenSize_ = ScreenSize{800 * kTwipsPerPixel, 600 * kTwipsPerPixel};
-        const std::string display = env("DISPLAY");
         // A run without a display asks nothing; one whose server does not answer keeps 800×600.
-        if (const auto pixels =
-                display.empty() ? std::nullopt : x11::screenSize(display, xAuthorityFile())) {
+        if (const auto pixels = displayPixels()) {
             screenSize_ =
                 ScreenSize{pixels->width * kTwipsPerPixel, pixels->height * kTwipsPerPixel};
         }
@@ -221,6 +394,8 @@
 
 MessageResult PosixPlatform::showMessage(const MessageBox& box) {
     // On a desktop the settings executable shows a real dialog; the normal run never loads Qt.
+    // Where it is missing or shows none, a dialog program of the desktop asks instead; the
+    // standard error and a fixed answer are left for a run that can reach nobody.
     // A named string: the argument list points into it until the helper has started.
     const std::string helper = (executableFolder() / "zorvel-settings").string();
     std::error_code ec;
@@ -232,13 +407,14 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid, status);
             if (WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= 4) {
                 return static_cast<MessageResult>(WEXITSTATUS(status) - 1);
             }
         }
     }
+    if (const auto answer = askDesktopDialog(box))
+        return *answer;
     printErrorLine(box.caption + ": " + box.text);
     return box.buttons == MessageButtons::kOk || box.buttons == MessageButtons::kOkCancel
                ? MessageResult::kOk
